RegisterClassExW returns an atom, but the class functions do not accept that atom in place of the class name, as Windows does. They read the small number as a pointer to text, which almost certainly crashes. Let window class lookup, GetClassInfoExW, UnregisterClassW and RegisterClassExW take a class atom wherever they take a name, with the same precedence between classes as for the name. The dialog class should answer to its well-known atom 32770. Atoms must also stay nonzero and distinct among registered classes after many registrations, with a clear failure when none is free.

RegisterClassExW gives each class an atom and returns it, yet the lookups beside it have no use for that value. FindClass, the clash check in RegisterClassExW and UnregisterClassW all compare through SameName, which takes an LPCWSTR and indexes it as text. On Windows the same parameter may carry a class atom in its low word, and code written for Windows may rely on that. Here the returned atom is good for little more than a test against zero.

The failure is an unpleasant one. SameName rejects a null pointer and then reads b[0] straight away for any class with a non-empty name. An atom passed through MAKEINTRESOURCEW is neither null nor a valid address, so the read hits unmapped memory. RegisterClassExW has the same weakness before it reaches any comparison, because its parameter check reads wc->lpszClassName[0].

Take a class registered as L"Recording" by the first registration in the process, which receives atom 0xC000. If FindClass is then called with MAKEINTRESOURCEW(0xC000) and the same instance, the present code reads a wchar_t at address 0xC000 and the process almost certainly dies. With the change, ResolveName sees a value that fits in 16 bits, finds the class holding atom 0xC000 and returns "Recording". The usual search by name then returns that class.

I considered matching the atom directly against c->atom in each loop, and decided against it. On Windows an atom stands for a name, and the instance still decides which class of that name is meant. If a module registers its own class over a global one, a direct match on the global class's atom would skip the module's class, while the textual name would find it. Turning the atom into a name first keeps a single set of precedence rules: own instance, then global, then built-in.

Resolving to a name also keeps privacy between instances intact. Suppose one module holds a private class and another instance looks it up by its atom. The name resolves, but the search that follows still requires a matching instance or CS_GLOBALCLASS, so the lookup fails as it would for the text. Within one instance a name can be registered once, so a module that passes the atom of its own class always reaches exactly that class.

Atom 0 needs care. The built-in controls carry no atom, and MAKEINTRESOURCEW(0) is the same pointer as null. A plain search for atom 0 would therefore return the first built-in class for a null name. ClassOfAtom refuses 0 up front, so ResolveName returns an empty string for null, for an unknown atom and for empty text alike. An empty string matches no class, since RegisterClassExW rejects empty names and the built-in names are not empty.

With the null case handled in one place, SameName no longer needs to know about pointers. I let it compare two std::wstring values with the four-iterator form of std::equal and the same std::towlower test. The result is unchanged for text: "Button" still matches "BUTTON", and "BUTTON" still does not match "BUTTONX", because the lengths differ. The cost is a short string copy per lookup, which is negligible next to the linear search.

The dialog class deserves an atom of its own. Its name "#32770" is simply the decimal form of the atom 0x8002, and Windows code passes that number as readily as the text. BuiltIn gains an optional atom argument, and the dialog entry supplies 32770. I leave the other built-in controls without atoms, because nothing hands a caller an atom for them. The value lies below 0xC000, so it cannot collide with the atoms given to registered classes.

Once atoms can be looked up, the way they are allocated matters more. ATOM is a 16-bit type and gNextAtom simply increments from 0xC000, so there are 16384 values before it wraps. The 16385th registration today stores the class and yet returns 0, which a caller reads as failure, and the next one gets atom 1. Host code treats a zero result as a failed registration, so that outcome is misleading even without atom lookups.

TakeAtom walks the range from 0xC000 to 0xFFFF instead. It returns the next atom that no class holds and goes back to 0xC000 after 0xFFFF. In the example above, the 16385th registration gets 0xC000 if the first class has been unregistered, and otherwise the next free value. For the first 16384 registrations the atoms are the same as today. A stale atom can be reused eventually, but only after the whole range has been gone through, and the comment on gNextAtom has to say so.

If all 16384 atoms are held, TakeAtom returns 0 and RegisterClassExW fails with ERROR_NOT_ENOUGH_MEMORY before the class joins the list. I prefer that to storing a class whose atom is 0, since the caller would be told of a failure that did not happen. The full scan is quadratic in that situation, but it is an extreme case and not worth an index.

RegisterClassExW itself should accept an atom as the class name, because GetClassInfoExW hands the caller's own argument back in lpszClassName. A module that queries a class by atom, changes hInstance and registers the result should get a class of that name. An unknown atom fails with ERROR_INVALID_PARAMETER, the same code as a null or empty name. The name has to be resolved under the table lock, so I move that part of the check below the lock_guard. The remaining parameter checks stay in front of it.

GetClassInfoExW needs no logic of its own, since it obtains the class from FindClass; a comment about the returned atom is enough. Window creation lives elsewhere and probably asks FindClass too, but whether it also reads its class name argument as text still has to be checked. FindWindowW is a similar case: its class name argument is outside this change.

Tests should register a class and find it through MAKEINTRESOURCEW of the returned atom, then unregister it the same way and see the atom stop resolving. They should check that a module's own class wins over a global one when the global class's atom is given, and that atom 32770 finds the dialog class. A null name must still fail with ERROR_CLASS_DOES_NOT_EXIST in UnregisterClassW. Finally, registering and unregistering one class more than 16384 times should give a nonzero atom every time.

@@ -16,24 +16,29 @@
   return classes;
 }
 
-// Each registration takes the next atom from here; an unregistered class's atom is not handed out
-// again.
-ATOM gNextAtom = 0xC000;
-
-// Compares ignoring case and requires b to end exactly where a does: "Button" matches L"BUTTON",
-// but "BUTTON" does not match L"BUTTONX" because b[6] is not the terminator. A null b never
-// matches.
-bool SameName(const std::wstring& a, LPCWSTR b) {
-  if (!b) return false;
-  std::size_t i = 0;
-  for (; i < a.size(); ++i)
-    if (b[i] == L'\0' || std::towlower(a[i]) != std::towlower(b[i])) return false;
-  return b[i] == L'\0';
-}
-
-std::shared_ptr<const WindowClass> BuiltIn(const wchar_t* name, WNDPROC proc, UINT style, HBRUSH background) {
+// The atoms of registered classes lie in this range, both ends included.
+constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr ATOM kLastClassAtom = 0xFFFF;
+// The number in the dialog class's name, "#32770", is its atom.
+constexpr ATOM kDialogClassAtom = 32770;
+
+// TakeAtom looks for a free atom from here on. An unregistered class's atom is handed out again
+// only once the whole range has been gone through.
+ATOM gNextAtom = kFirstClassAtom;
+
+// Compares ignoring case and requires equal lengths: "Button" matches "BUTTON", but "BUTTON" does
+// not match "BUTTONX".
+bool SameName(const std::wstring& a, const std::wstring& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// Only the dialog class passes an atom; the other controls keep 0, which ClassOfAtom never finds.
+std::shared_ptr<const WindowClass> BuiltIn(const wchar_t* name, WNDPROC proc, UINT style, HBRUSH background,
+                                           ATOM atom = 0) {
   auto c = std::make_shared<WindowClass>();
   c->name = name;
+  c->atom = atom;
   c->proc = proc;
   c->style = style;
   c->background = background;
@@ -52,9 +57,41 @@
       BuiltIn(L"COMBOBOX", ComboWndProc, 0, nullptr),
       BuiltIn(L"LISTBOX", ListWndProc, 0, nullptr),
       BuiltIn(L"#32770", DialogWndProc, 0,
-              reinterpret_cast<HBRUSH>(static_cast<ULONG_PTR>(COLOR_3DFACE + 1))),
+              reinterpret_cast<HBRUSH>(static_cast<ULONG_PTR>(COLOR_3DFACE + 1)), kDialogClassAtom),
   };
   return classes;
+}
+
+// The registered or built-in class that holds the atom, or null. Atom 0 marks a class without an
+// atom, so it finds nothing. Call with TableMutex held.
+const WindowClass* ClassOfAtom(ATOM atom) {
+  if (atom == 0) return nullptr;
+  for (const auto& c : Registered())
+    if (c->atom == atom) return c.get();
+  for (const auto& c : BuiltIns())
+    if (c->atom == atom) return c.get();
+  return nullptr;
+}
+
+// A class name argument is either text or a class atom made a pointer by MAKEINTRESOURCEW. An atom
+// stands for the name of its class, so a lookup by atom follows the same precedence as one by
+// name. Empty for a null name, an atom no class holds and an empty text. Call with TableMutex held.
+std::wstring ResolveName(LPCWSTR name) {
+  const auto value = reinterpret_cast<ULONG_PTR>(name);
+  if (!IS_INTRESOURCE(value)) return name;
+  const WindowClass* c = ClassOfAtom(static_cast<ATOM>(value));
+  return c ? c->name : std::wstring();
+}
+
+// The next atom no class holds, starting over at the end of the range; 0 when all are held. Call
+// with TableMutex held.
+ATOM TakeAtom() {
+  for (int tries = 0; tries <= kLastClassAtom - kFirstClassAtom; ++tries) {
+    const ATOM atom = gNextAtom;
+    gNextAtom = atom == kLastClassAtom ? kFirstClassAtom : static_cast<ATOM>(atom + 1);
+    if (!ClassOfAtom(atom)) return atom;
+  }
+  return 0;
 }
 
 // Matches by class object identity, so a window made from a different class of the same name does
@@ -69,15 +106,18 @@
 
 // The lookup order sets precedence: a class of the caller's own instance, then any global class,
 // then a built-in control. A module can thus shadow "BUTTON" with its own class of that name.
+// The name may be a class atom; the order is then that of the name the atom stands for, so the
+// module's own "BUTTON" also wins over a global "BUTTON" asked for by its atom.
 std::shared_ptr<const WindowClass> FindClass(LPCWSTR name, HINSTANCE instance) {
-  if (!name) return nullptr;
   std::lock_guard lock(TableMutex());
+  const std::wstring wanted = ResolveName(name);
+  if (wanted.empty()) return nullptr;
   for (const auto& c : Registered())
-    if (c->instance == instance && SameName(c->name, name)) return c;
+    if (c->instance == instance && SameName(c->name, wanted)) return c;
   for (const auto& c : Registered())
-    if ((c->style & CS_GLOBALCLASS) && SameName(c->name, name)) return c;
+    if ((c->style & CS_GLOBALCLASS) && SameName(c->name, wanted)) return c;
   for (const auto& c : BuiltIns())
-    if (SameName(c->name, name)) return c;
+    if (SameName(c->name, wanted)) return c;
   return nullptr;
 }
 
@@ -98,23 +138,29 @@
 using simwin::detail::WindowClass;
 
 ATOM RegisterClassExW(const WNDCLASSEXW* wc) {
-  if (!wc || wc->cbSize != sizeof(WNDCLASSEXW) || !wc->lpfnWndProc || !wc->lpszClassName ||
-      wc->lpszClassName[0] == L'\0' || wc->cbWndExtra < 0 || wc->cbClsExtra < 0) {
+  if (!wc || wc->cbSize != sizeof(WNDCLASSEXW) || !wc->lpfnWndProc ||
+      wc->cbWndExtra < 0 || wc->cbClsExtra < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   std::lock_guard lock(simwin::detail::TableMutex());
+  // An atom registers a class of the name it stands for; the new class still gets its own atom.
+  const std::wstring name = simwin::detail::ResolveName(wc->lpszClassName);
+  if (name.empty()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   for (const auto& c : Registered()) {
     // Names clash only within one instance or between two global classes; two modules may each
     // register a private class of the same name.
     const bool clash = c->instance == wc->hInstance || ((c->style & CS_GLOBALCLASS) && (wc->style & CS_GLOBALCLASS));
-    if (clash && SameName(c->name, wc->lpszClassName)) {
+    if (clash && SameName(c->name, name)) {
       SetLastError(ERROR_CLASS_ALREADY_EXISTS);
       return 0;
     }
   }
   auto c = std::make_shared<WindowClass>();
-  c->name = wc->lpszClassName;
+  c->name = name;
   c->instance = wc->hInstance;
   c->style = wc->style;
   c->proc = wc->lpfnWndProc;
@@ -122,7 +168,11 @@
   c->wndExtra = wc->cbWndExtra;
   c->cursor = wc->hCursor;
   c->background = wc->hbrBackground;
-  c->atom = simwin::detail::gNextAtom++;
+  c->atom = simwin::detail::TakeAtom();
+  if (c->atom == 0) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   Registered().push_back(c);
   return c->atom;
 }
@@ -132,8 +182,9 @@
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE instance) {
   std::lock_guard lock(simwin::detail::TableMutex());
   auto& classes = Registered();
+  const std::wstring name = simwin::detail::ResolveName(className);
   auto it = std::find_if(classes.begin(), classes.end(), [&](const std::shared_ptr<const WindowClass>& c) {
-    return c->instance == instance && SameName(c->name, className);
+    return c->instance == instance && SameName(c->name, name);
   });
   if (it == classes.end()) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
@@ -147,6 +198,8 @@
   return TRUE;
 }
 
+// A class asked for by atom gets that atom back in lpszClassName, and RegisterClassExW takes it
+// there as the class's name.
 BOOL GetClassInfoExW(HINSTANCE instance, LPCWSTR className, WNDCLASSEXW* wc) {
   auto c = simwin::detail::FindClass(className, instance);
   if (!c || !wc) {
